When one of the text tests' pixel-by-pixel comparisons fails, the report gives only how many pixels differ, so tracking down a rendering regression starts with a debugger. The failure should also say where the first differing pixel is and what value each side has there.

Three tests compare two renderings in a nested loop, add every mismatch to `differ`, and end with `EXPECT_EQ(differ, 0)`. That gives the right verdict but a poor explanation. A count of 1 could be a rounding error in one colour channel or a stray pixel at an edge, and the message does not tell these apart. The coordinates and both values are at hand inside the loop, but they are dropped as soon as the comparison becomes 0 or 1.

I keep the loops and the final check, and call `ADD_FAILURE()` at the first mismatch. The condition is the existing inequality followed by `&& differ++ == 0`. The increment therefore runs for every differing pixel, and the body runs just once per comparison. Reporting every mismatch would flood the output when a whole line of text shifts. Stopping at the first one would lose the count, which still helps to tell a single bad pixel from a broken rendering. A shared comparison helper is possible, but the three loops read their pixels differently: one packs 32-bit values to 16 bits, one compares raw values, and one uses `GetPixel`. It would need callbacks to save very little.

Take a 32-bit pixel `c` of 0xFAC80A, which packs to 0xFE41, and suppose the 16-bit surface holds 0xFE40 at 12,6. If that is the sole mismatch, the present lines report just that `differ` is 1 instead of 0. The new lines also name pixel 12,6 with 0xfe41 and 0xfe40, which points straight at the lowest blue bit. In the ASCII comparison, a first mismatch at x = 83 also names the character at index 10, because `compared` is based on cells 8 pixels wide. The largest x compared is 8 times the text's length minus 3, so `x / 8` always stays inside `ascii`.

The coordinates have to be written before `std::hex`, because the manipulator stays in force for later integers in the same message. The bitmap comparison prints COLORREF values, so their bytes read blue, green, red from the top, and the message says COLORREF to make that clear. Matching renderings never enter the new branch, so passing tests stay silent. No new test is needed, since the verdict still rests on the same inequalities.

@@ -238,7 +238,10 @@
             const std::uint32_t c = wide.Raw(x, y);
             const auto packed =
                 static_cast<std::uint32_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
-            differ += packed != narrow.Raw(x, y);
+            if (packed != narrow.Raw(x, y) && differ++ == 0) {
+              ADD_FAILURE() << "first difference at pixel " << x << "," << y << std::hex << ": 32-bit packs to 0x"
+                            << packed << ", 16-bit holds 0x" << narrow.Raw(x, y);
+            }
           }
         }
         EXPECT_EQ(differ, 0);
@@ -260,7 +263,12 @@
   const int compared = 8 * static_cast<int>(ascii.size()) - 2;
   int differ = 0;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < compared; ++x) differ += own.Raw(x, y) != shaped.Raw(x, y);
+    for (int x = 0; x < compared; ++x) {
+      if (own.Raw(x, y) != shaped.Raw(x, y) && differ++ == 0) {
+        ADD_FAILURE() << "first difference at pixel " << x << "," << y << ", in the cell of '" << ascii[x / 8] << "'"
+                      << std::hex << ": own 0x" << own.Raw(x, y) << ", shaped 0x" << shaped.Raw(x, y);
+      }
+    }
   }
   EXPECT_FALSE(Ink(own).isEmpty());
   EXPECT_EQ(differ, 0);
@@ -327,7 +335,12 @@
     for (int y = 0; y < 20; ++y) {
       // GetPixel answers a COLORREF on both sides, so the two memories need not share a pixel
       // format.
-      for (int x = 0; x < 40; ++x) differ += GetPixel(dc, x, y) != GetPixel(surface.dc(), x, y);
+      for (int x = 0; x < 40; ++x) {
+        if (GetPixel(dc, x, y) != GetPixel(surface.dc(), x, y) && differ++ == 0) {
+          ADD_FAILURE() << "first difference at pixel " << x << "," << y << std::hex << ": bitmap COLORREF 0x"
+                        << GetPixel(dc, x, y) << ", surface COLORREF 0x" << GetPixel(surface.dc(), x, y);
+        }
+      }
     }
     EXPECT_EQ(differ, 0);
   }
